The handbook generator always writes the full 24 pages, although the sheets that matter for the page-image viewer are the landscape page 10 and the A1 page 18. Let me name a single page or a range of pages after the output path and get a PDF of just those, each with the number and sheet size it has in the full handbook. With the output path alone, the result stays as it is. A missing path, a bad page argument or surplus arguments should print a short usage message, exit with status 2 and leave the output file untouched.

Today main looks at argc only to check that an output path is there, and then the loop runs n from 1 to 24 whatever else is on the command line. The header comment says why some of these pages exist: page 10 is landscape, and page 18 is A1, which is beyond the viewer's pixel limit at 150 dpi. Anyone who wants a file with only the oversized sheet has to change the loop bounds and rebuild, or extract the page with another tool. A second argument is ignored, so asking for page 18 silently gives the whole handbook.

The loop is already a good place for a selection, because everything that varies between pages depends on n. The landscape and A1 sizes are chosen by comparing n with 10 and 18, and page receives the same n. If I only change where n starts and stops, each selected page keeps its handbook number and its size. Renumbering a selection from 1 would break this, since the comparisons would no longer pick the right sheets, so I keep n as the number in the full handbook.

I considered a separate switch for the large sheet, or a plain page count. A switch would cover one case and need a sibling for the landscape page. A count would still put seventeen other pages in front of page 18. A range written as FIRST-LAST, with a single number as its short form, covers both special pages and their neighbours with one optional argument. Lists such as 10,18 would need a set of pages instead of two bounds, and I do not think this small tool needs that.

For parsing I use strtol rather than sscanf, which means including stdlib.h. The behaviour of sscanf with %d is undefined when the number does not fit, whereas strtol saturates, and a saturated value then fails the bounds check. The end pointer also tells me whether any digits were read and whether text follows the number. The function reads one number, uses it for both ends, and replaces the upper end if a hyphen follows. It stores the bounds only once the whole argument has been accepted.

Take the arguments out.pdf 18. Under the present lines the loop still runs from 1 to 24 and writes 24 pages. With the new lines first and last are both 18, so the loop body runs once, w and h become 1684 and 2384, and the PDF holds that one sheet. With 9-11 the bounds are 9 and 11, which gives three pages: 595 by 842, then 842 by 595, then 595 by 842 again.

The rejected cases need some care. The argument 0 fails because pages start at 1, 25 fails against PAGES, and 11-9 fails because the end lies before the start. An argument such as 5- has no digits after the hyphen, and 5x has text left over, so both are refused. In 3--5 the second number reads as -5, which is below 3 and is refused as well. strtol does skip leading blanks and accept a plus sign, so a quoted " 3" counts as page 3, which is harmless.

All of this has to happen before cairo_pdf_surface_create, because that call is given the output path and probably opens the file for writing. A typing mistake in the range must not cost someone an existing PDF. A missing path already returns 2 but says nothing, so I give it the same usage message and keep the status. More than one argument after the path becomes an error too: otherwise out.pdf 9 11 would quietly produce page 9 alone.

One thing to check is a selection that begins with a special page. The surface is created at 595 by 842, and a range starting at 10 or 18 needs another size for its very first page. The loop sets the size before it calls page, and nothing has been drawn by then, so the first sheet gets the right size without extra code. The comment there explains only the reset between pages, so I add this case to it. The number 24 also gets a name, because the default range, the bounds check and the usage text must agree on it.

A test should pin down that the output path alone still gives 24 pages, that 18 gives one page of 1684 by 2384 points, and that 9-11 gives three pages with the landscape one in the middle. It should also run 0, 25, 11-9, 5- and 5x against an existing output file, and expect status 2, a message on stderr and unchanged file contents.

@@ -2,10 +2,18 @@
    24 pages of text and drawings, page 10 landscape, page 18 A1 (beyond the page-image viewer's
    pixel limit at 150 dpi). Made with cairo's PDF surface:
      gcc scripts/make-site-handbook.c $(pkg-config --cflags --libs cairo) -o /tmp/make-handbook
-     /tmp/make-handbook tools/emulator/demo/companies/DEMO/shared/Projects/site-handbook.pdf */
+     /tmp/make-handbook tools/emulator/demo/companies/DEMO/shared/Projects/site-handbook.pdf
+   A page or a range of pages after the output path writes just those pages, with the numbers and
+   sheet sizes that they have in the full handbook:
+     /tmp/make-handbook /tmp/large-sheet.pdf 18
+     /tmp/make-handbook /tmp/mixed-sizes.pdf 9-11 */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* The number of pages in the full handbook. */
+enum { PAGES = 24 };
 
 /* Draws page n on a sheet of w by h points, with y growing downwards. The text sits in the upper
    part and the sketch starts at 0.6 of the height, so the layout follows the page size while font
@@ -61,16 +69,49 @@
     cairo_show_text(cr, text);
 }
 
+/* Reads "18" or "9-11" into first and last, both counted from 1 and inclusive. Returns 0, and
+   leaves first and last alone, if the text is anything else or reaches outside the handbook. */
+static int parse_range(const char* text, int* first, int* last) {
+    char* end;
+    long from = strtol(text, &end, 10);
+    if (end == text) return 0;
+    long to = from;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        to = strtol(rest, &end, 10);
+        if (end == rest) return 0;
+    }
+    /* A number too large for a long comes back as the largest long, so it fails here as well. */
+    if (*end != '\0' || from < 1 || to < from || to > PAGES) return 0;
+    *first = (int)from;
+    *last = (int)to;
+    return 1;
+}
+
+/* Explains the arguments and returns the exit status for wrong ones. */
+static int usage(void) {
+    fprintf(stderr, "usage: make-handbook OUTPUT.pdf [PAGE | FIRST-LAST]\n");
+    fprintf(stderr, "Pages run from 1 to %d; without a page or range all of them are written.\n", PAGES);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    int first = 1, last = PAGES;
+    /* The arguments are checked before the surface is created, so that a mistake in them does not
+       overwrite an existing file. */
+    if (argc < 2 || argc > 3) return usage();
+    if (argc == 3 && !parse_range(argv[2], &first, &last)) return usage();
     cairo_surface_t* s = cairo_pdf_surface_create(argv[1], 595, 842);
     cairo_t* cr = cairo_create(s);
-    for (int n = 1; n <= 24; ++n) {
+    /* n is the number in the full handbook, also when only a range is written. */
+    for (int n = first; n <= last; ++n) {
         double w = 595, h = 842;
         if (n == 10) { w = 842; h = 595; }
         if (n == 18) { w = 1684; h = 2384; }
         /* The size has to be set before anything is drawn on the page, and it stays in force until
-           it is changed, hence the reset to 595 by 842 at the top of the loop. */
+           it is changed, hence the reset to 595 by 842 at the top of the loop. A range may start
+           with page 10 or 18: nothing is drawn yet then, so the size given when the surface was
+           created is replaced in time. */
         cairo_pdf_surface_set_size(s, w, h);
         page(cr, w, h, n);
         cairo_show_page(cr);
